The stale-flag tests leave part of the behaviour unchecked. A missing row reads the same as a stored 0. The repeated fee reset only ever writes 0 over 0, and the check that a reset without a row clears qfid starts from a qfid that is already 0. Nothing covers loading with a gljfx_id the caller already holds, a fee reset that fails, a combined reset that fails, a row with a single flag set, or a rolled-back reset whose memory flags are restored. Please cover these cases, so that a regression that trusts an outdated result fails here.

I start with how the tests read the file side. qfid() and gljfxId() call db::scalar() and apply toInt() to whatever comes back. db::scalar() gives an invalid QVariant when the select finds no row, and toInt() on an invalid QVariant is 0. So `EXPECT_EQ(qfid(), 0)` holds both for a row that stores 0 and for a table with no row at all. A failed read is worse, because the arrow operator then dereferences a Result that has no value.

That matters because 0 is the value most of these tests look for. Take an empty qfhzb1: today qfid() returns 0, as if a reset had stored its mark. With a shared number() helper that checks ok() and isValid() first, the same empty table gives -1, and a row holding 0 still gives 0. I pick -1 because the two flags are stored as 0 or 1, so it cannot be mistaken for either of them.

I test isValid() and not isNull(). A Null column in an existing row probably arrives as a valid but null QVariant, which still converts to 0. The helper is meant to expose a missing row or a failed read, not to take a position on what a fresh header row holds in gljfx_id before anything writes it. The count query goes through the same helper, so a failed count also shows as -1.

The first test proves that true flags survive a reopen, but only through load(). It never looks at the stored numbers while the flags are set, so a mark and a load that agreed on some other non-zero value would probably pass. Comparing qfid() and gljfxId() with 1 right after the load fixes the stored form as well. It costs two lines, because the file is already open at that point.

The empty-summary test has a quieter gap. Its second reset is said to edit the row, and the row count does stay at 1, but the flag is 0 before and 0 after. A reset that found the row and did nothing would pass. Marking the fees first takes qfid to 1 on that same row, and the following reset has to bring it back to 0 while the count remains 1. I keep the existing 0-to-0 step, since it still shows that a repeated reset adds no second row.

The same flaw sits in the combined-reset test. In the step with the outdated record only the analysis is marked in the file, so qfid is 0 there. The final reset with an empty QSqlRecord then expects qfid to be 0, which was true before the call. If I mark both flags behind the outdated record, the file holds 1 and 1 after the skipped write, and the empty-record reset has to change both values to 0.

This also strengthens the outdated-record step itself. The record shows 0 and 0, so resetBoth() leaves the file alone; at present only gljfx_id is checked for staying at 1. With both marked, qfid must stay at 1 too, while both memory flags still become false. The comment there speaks only of gljfx_id, so it has to speak of both flags.

A record showing a single 1 is a case between the two that are covered. The comment above the test says any row other than 0 and 0 writes as the two resets do, yet only a row with both flags set is tried. An implementation that skipped the write as soon as either flag was 0 would pass today. I try both mixtures, 0 with 1 and 1 with 0, and expect 0 and 0 in the file and false twice in memory. An or written in place of an and would fail on both of them.

Setting both flags in both places takes three statements, because markAnalysisCurrent() writes only the file. Several steps now need that, so I move it into markBoth() with the reason beside it. expectFlags() does the opposite job: it compares the two file values and the two memory values with one expected pair. I use it only where file and memory should agree. Where they differ on purpose, as after the outdated record, the separate checks stay, because the difference is the point.

Failure handling is tested on the analysis side only: with info emptied, resetAnalysisCurrent() fails and memory goes stale. The fee reset needs a different setup, because an empty qfhzb1 is legal and simply gains a row. Dropping the table makes the write impossible. I set feesCalculated to true beforehand, so the false afterwards must come from the call. I say nothing about memory after a failed markFeesCalculated(), since I would have to confirm what it promises there.

The combined reset deserves the same check with info emptied. Its fee half can succeed while its analysis half has no row to update. I set both memory flags to true, pass an empty record so that nothing is skipped, and expect a failure together with two false flags. I do not assert what qfid holds afterwards, because that would tie the test to how far the file work gets before the failure.

load() also has a form that takes the gljfx_id a caller has just read with the header row. To show where each flag comes from, the number passed in must contradict the file. First the file holds qfid 1 and gljfx_id 0 and I pass 1, so both loaded flags must be true. Then the file holds 0 and 1 and I pass 0, so both must be false. If the overload went back to info for the analysis flag, each half would show the wrong value.

The last piece is the Snapshot class, which exists for a transaction that resets the flags and then rolls back. I mark both flags, take the snapshot, reset inside a db::Transaction and leave the block without commit(). The file must then show 1 and 1 again while memory is still false twice. Only restore() brings memory back to true. Checking the state between the rollback and restore() matters, because otherwise a reset that never touched memory could make the test pass. The opening comment gains a sentence on this, since it describes what the tests do.

I considered a test parameterised over flag combinations in place of these cases. It would hide the order of steps, and order is what several of them depend on: a record read before a change, a snapshot taken before a transaction, a reset after a mark. Separate scenarios keep that order readable and fit the way the present tests are written. Nothing outside the tests has to change, as the calls they need already exist.

@@ -3,7 +3,7 @@
  * current. Each flag lives twice: in the project file, as qfid in qfhzb1 and gljfx_id in info, and
  * in memory in the project state. The tests set, reset and reload the flags and compare both
  * places, reading the file side with plain SQL. Reopening the file between steps shows that a
- * value was really stored.
+ * value was really stored. One test rolls a reset back and restores memory from a snapshot.
  */
 #include "support/teststate.h"
 #include "common/database.h"
@@ -35,9 +35,32 @@
         ASSERT_TRUE(file.ok());
         project = *file;
     }
-    int qfid() { return db::scalar(project, "select qfid from qfhzb1")->toInt(); }
-    int qfhzb1Rows() { return db::scalar(project, "select count(*) from qfhzb1")->toInt(); }
-    int gljfxId() { return db::scalar(project, "select gljfx_id from info")->toInt(); }
+    // The number `sql` selects, or -1 when the read fails or finds no row, so that a missing row
+    // does not pass for a flag of 0.
+    int number(const QString& sql)
+    {
+        const Result<QVariant> value = db::scalar(project, sql);
+        return value.ok() && value->isValid() ? value->toInt() : -1;
+    }
+    int qfid() { return number("select qfid from qfhzb1"); }
+    int qfhzb1Rows() { return number("select count(*) from qfhzb1"); }
+    int gljfxId() { return number("select gljfx_id from info"); }
+    // Sets both flags in the file and in `state`. The analysis flag in memory is set by hand
+    // because markAnalysisCurrent() writes only the file.
+    void markBoth()
+    {
+        ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+        ASSERT_TRUE(staleflags::markAnalysisCurrent(project).ok());
+        state.project.labourAnalysisDone = true;
+    }
+    // Expects the file and `state` to agree on these two flags.
+    void expectFlags(bool fees, bool analysis)
+    {
+        EXPECT_EQ(qfid(), fees ? 1 : 0);
+        EXPECT_EQ(gljfxId(), analysis ? 1 : 0);
+        EXPECT_EQ(state.project.feesCalculated, fees);
+        EXPECT_EQ(state.project.labourAnalysisDone, analysis);
+    }
 
     fixtures::WorkDir dir;
     QSqlDatabase project;
@@ -56,6 +79,8 @@
     ASSERT_TRUE(staleflags::load(project, loaded.project).ok());
     EXPECT_TRUE(loaded.project.feesCalculated);
     EXPECT_TRUE(loaded.project.labourAnalysisDone);
+    EXPECT_EQ(qfid(), 1);
+    EXPECT_EQ(gljfxId(), 1);
 
     ASSERT_TRUE(staleflags::resetFeeCalculated(project, loaded.project).ok());
     ASSERT_TRUE(staleflags::resetAnalysisCurrent(project, loaded.project).ok());
@@ -86,6 +111,12 @@
     EXPECT_EQ(qfid(), 0);
     ASSERT_TRUE(staleflags::resetFeeCalculated(project, state.project).ok());
     EXPECT_EQ(qfhzb1Rows(), 1) << "the row is edited, never added twice";
+    // The second reset wrote 0 over 0. Starting from 1 shows that the row really is edited.
+    ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+    EXPECT_EQ(qfid(), 1);
+    ASSERT_TRUE(staleflags::resetFeeCalculated(project, state.project).ok());
+    EXPECT_EQ(qfid(), 0);
+    EXPECT_EQ(qfhzb1Rows(), 1);
 }
 
 TEST_F(StaleFlags, MarkAnalysisCurrentWritesTheFileOnly)
@@ -100,6 +131,23 @@
     ASSERT_TRUE(staleflags::resetAnalysisCurrent(project, state.project).ok());
     EXPECT_EQ(gljfxId(), 0);
     EXPECT_FALSE(state.project.labourAnalysisDone);
+}
+
+// The number passed in contradicts the file each time, which shows where each flag comes from.
+TEST_F(StaleFlags, LoadTakesTheAnalysisFlagFromTheCallersNumber)
+{
+    ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+    ASSERT_TRUE(staleflags::resetAnalysisCurrent(project, state.project).ok());
+    TestState loaded;
+    ASSERT_TRUE(staleflags::load(project, loaded.project, 1).ok());
+    EXPECT_TRUE(loaded.project.feesCalculated);
+    EXPECT_TRUE(loaded.project.labourAnalysisDone);
+
+    ASSERT_TRUE(staleflags::resetFeeCalculated(project, state.project).ok());
+    ASSERT_TRUE(staleflags::markAnalysisCurrent(project).ok());
+    ASSERT_TRUE(staleflags::load(project, loaded.project, 0).ok());
+    EXPECT_FALSE(loaded.project.feesCalculated);
+    EXPECT_FALSE(loaded.project.labourAnalysisDone);
 }
 
 TEST_F(StaleFlags, MissingHeaderRowIsReportedAndMemoryStillStale)
@@ -112,6 +160,39 @@
     EXPECT_FALSE(staleflags::resetAnalysisCurrent(project, state.project).ok());
     EXPECT_FALSE(state.project.labourAnalysisDone);
     EXPECT_FALSE(staleflags::markAnalysisCurrent(project).ok());
+    // The combined reset reports the failure too and clears both flags in memory.
+    state.project.feesCalculated = state.project.labourAnalysisDone = true;
+    EXPECT_FALSE(staleflags::resetBoth(project, state.project, QSqlRecord()).ok());
+    EXPECT_FALSE(state.project.feesCalculated);
+    EXPECT_FALSE(state.project.labourAnalysisDone);
+}
+
+TEST_F(StaleFlags, FailedFeeResetIsReportedAndMemoryStillStale)
+{
+    // An empty qfhzb1 would just gain its row, so the table itself has to go.
+    ASSERT_TRUE(db::run(project, "drop table qfhzb1").ok());
+    state.project.feesCalculated = true;
+    EXPECT_FALSE(staleflags::resetFeeCalculated(project, state.project).ok());
+    EXPECT_FALSE(state.project.feesCalculated);
+}
+
+TEST_F(StaleFlags, SnapshotRestoresMemoryAfterARolledBackReset)
+{
+    markBoth();
+    const staleflags::Snapshot before(state.project);
+    {
+        db::Transaction transaction(project);
+        ASSERT_TRUE(transaction.active());
+        ASSERT_TRUE(staleflags::resetBoth(project, state.project, QSqlRecord()).ok());
+        expectFlags(false, false);
+    }
+    // Without commit() the file has its flags back, while memory waits for restore().
+    EXPECT_EQ(qfid(), 1);
+    EXPECT_EQ(gljfxId(), 1);
+    EXPECT_FALSE(state.project.feesCalculated);
+    EXPECT_FALSE(state.project.labourAnalysisDone);
+    before.restore(state.project);
+    expectFlags(true, true);
 }
 
 // The row a caller read with readBothStatement() spares the reads only when
@@ -125,10 +206,7 @@
         // and keeps showing the old state when the file changes later.
         return query->record();
     };
-    ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
-    ASSERT_TRUE(staleflags::markAnalysisCurrent(project).ok());
-    // Set by hand because markAnalysisCurrent() writes only the file.
-    state.project.labourAnalysisDone = true;
+    markBoth();
     const QSqlRecord current = readBoth();
     ASSERT_TRUE(staleflags::resetBoth(project, state.project, current).ok());
     EXPECT_EQ(qfid(), 0);
@@ -139,11 +217,11 @@
     // A flag set behind a row that still shows both as 0 is left as it is:
     // the row is what the file held when the caller read it.
     const QSqlRecord stale = readBoth();
-    ASSERT_TRUE(staleflags::markAnalysisCurrent(project).ok());
-    state.project.feesCalculated = state.project.labourAnalysisDone = true;
-    // The record shows 0 and 0, so the file write is skipped and gljfx_id stays 1. The memory
-    // flags are cleared whatever the record says.
+    markBoth();
+    // The record shows 0 and 0, so the file write is skipped and qfid and gljfx_id stay 1. The
+    // memory flags are cleared whatever the record says.
     ASSERT_TRUE(staleflags::resetBoth(project, state.project, stale).ok());
+    EXPECT_EQ(qfid(), 1);
     EXPECT_EQ(gljfxId(), 1);
     EXPECT_FALSE(state.project.feesCalculated);
     EXPECT_FALSE(state.project.labourAnalysisDone);
@@ -152,4 +230,13 @@
     ASSERT_TRUE(staleflags::resetBoth(project, state.project, QSqlRecord()).ok());
     EXPECT_EQ(gljfxId(), 0);
     EXPECT_EQ(qfid(), 0);
-}
+
+    // One flag at 1 in the row is enough for the file to be written, whichever flag it is.
+    ASSERT_TRUE(staleflags::markAnalysisCurrent(project).ok());
+    state.project.labourAnalysisDone = true;
+    ASSERT_TRUE(staleflags::resetBoth(project, state.project, readBoth()).ok());
+    expectFlags(false, false);
+    ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+    ASSERT_TRUE(staleflags::resetBoth(project, state.project, readBoth()).ok());
+    expectFlags(false, false);
+}
